The tests meant to show that angles a hair below 360, or noise just below zero, wrap to 0 use inputs that already round to exactly 360 as floats. Use inputs that stay below 360, so losing the documented snap to 0 fails a test.

normalize_degrees promises that values within about 1e-4 degrees below 360 become 0, so that noise never reads as 359.9999. The table in NormalizeIntoZeroTo360 tries to pin this with 359.99999f and -1e-6f, and GivesTheCanonicalAngles tries it with -1e-5f on all three axes. None of these inputs reaches the promised range. Floats just below 360 are about 3.05e-5 apart, so anything closer to 360 than about 1.5e-5 rounds to 360 itself. The literal 359.99999f is therefore the same float as 360, which the table already has. Likewise, -1e-6f or -1e-5f plus 360 gives exactly 360 in float. A wrap that only mapped 360 to 0, with no snap at all, could satisfy these cases.

The cure is to pick inputs by float spacing rather than by how small they look in decimal. I change the table entry to 359.99997f, which is the largest float below 360. I also add a test that takes noise of 2e-5, 4e-5 and 6e-5 degrees and checks both 360 minus the noise and the negated noise. An ASSERT_LT first confirms that the subtraction really lands below 360, so the same mistake cannot return unnoticed if someone later picks a smaller noise value. All three sizes stay well inside the documented 1e-4, because the word "about" makes an input near that limit a poor thing to pin.

For example, a plain wrap without the snap turns -1e-5f into 360 and then 0, which looks correct. The same wrap turns -4e-5f into roughly 359.99997, and comparing that with 0 fails. With the snap in place, both give 0. At 6e-5 the subtraction lands two floats below 360, at about 359.99994, so the snap has to cover more than the single nearest value.

The read-back table needs the same treatment, since its comparison is a plain difference and 359.99997 cannot pass for 0 there. I keep the -1e-5f case and add -4e-5f on all axes, plus a camera pitched to 30 whose yaw alone is slightly negative. Rounding in the quaternion should move these angles by far less than the margin to 1e-4, and euler_from_quat probably wraps through normalize_degrees, so both should read 0. The comment there also has to change, because 359.99999 is not a value that a float can hold.

@@ -136,8 +136,11 @@
         {{90, 10, 5}, {90, 5, 0}},
         {{270, 10, 5}, {270, 15, 0}},
         {{-90, 350, 20}, {270, 10, 0}},
-        // Rounding noise just below zero reads as 0, not 359.99999.
+        // Rounding noise just below zero reads as 0, not 359.99997. In float -1e-5 + 360 is 360
+        // itself, while -4e-5 + 360 stays below it and needs the snap to 0.
         {{-1e-5f, -1e-5f, -1e-5f}, {0, 0, 0}},
+        {{-4e-5f, -4e-5f, -4e-5f}, {0, 0, 0}},
+        {{30, -4e-5f, 0}, {30, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(text_of(c.made));
@@ -250,10 +253,21 @@
     }
 }
 
+TEST(AngleWrapping, NormalizeSnapsNoiseJustBelowTheWrapToZero) {
+    // Floats just below 360 are about 3e-5 apart, so noise under half of that vanishes in 360.
+    for (float noise : {2e-5f, 4e-5f, 6e-5f}) {
+        SCOPED_TRACE(noise);
+        const float below_360 = 360.0f - noise;
+        ASSERT_LT(below_360, 360.0f) << "the input rounds to 360 and does not test the snap";
+        EXPECT_EQ(st::normalize_degrees(below_360), 0.0f);
+        EXPECT_EQ(st::normalize_degrees(-noise), 0.0f);
+    }
+}
+
 TEST(AngleWrapping, NormalizeIntoZeroTo360) {
     struct Case { float degrees; float wrapped; };
     for (Case c : {Case{0, 0}, {360, 0}, {720, 0}, {-360, 0}, {395, 35}, {-10, 350}, {-370, 350},
-                   {359.5f, 359.5f}, {359.99999f, 0}, {-1e-6f, 0}, {-0.0f, 0}, {1e-6f, 1e-6f}}) {
+                   {359.5f, 359.5f}, {359.99997f, 0}, {-1e-6f, 0}, {-0.0f, 0}, {1e-6f, 1e-6f}}) {
         SCOPED_TRACE(c.degrees);
         const float wrapped = st::normalize_degrees(c.degrees);
         EXPECT_FLOAT_EQ(wrapped, c.wrapped);
